The mouse handlers of the drawing window spell out the same pixel arithmetic again and again. Moving the mouse, finishing a zoom band, panning, and clicking each repeat the casts that turn a mouse position into a world or device point. The zoom band and the selection band also each carry their own min/max ordering of the corners. A slip in one copy would make one gesture disagree with the others, and the handlers are hard to read. State each of these conversions once for the mouse handling, with zoom, pan, selection and the coordinate display behaving exactly as they do today.

The mouse handlers receive positions as `TPoint`, but the code they call wants something else. `DeviceToWorld` takes two `int16_t` values and a pointer to an `FPoint`, while `SelectInRectangle`, `SelectAtPoint` and `SelectObjectAtPoint` take an `FPoint` that holds device coordinates as floats. Every handler bridges that gap itself, with a pair of `static_cast` expressions per position.

The world conversion is written out five times in the mouse code: once for the coordinate display in `EvMouseMove`, twice for the zoom band and twice for the pan. The float version appears for the double click, again for the single click that the timer completes, and in the selection band, where it is mixed with `std::min` and `std::max`. None of these copies is wrong today. The weakness is that the x and y of `point` and `anchor` have to be matched by hand each time, and a swapped name would still compile.

The corner ordering is the second repetition. The zoom branch converts both ends to world points and then builds `low` and `high` from four min/max calls. The selection branch applies the same four min/max calls to the integer pixels and casts the results to float. The two branches really differ in one thing, which is the coordinate system of the corners, and the present layout hides that under the arithmetic.

I want three small functions in the anonymous namespace beside `SetPoint` and `CopyPoint`. `DevicePoint` makes a float point from a pixel, `PixelToWorld` narrows a pixel and calls `DeviceToWorld`, and `OrderCorners` sorts two points into a low and a high corner. Private members would be the obvious alternative, but they would need declarations in the header for something no other file has to know. `DeviceToWorld` is public, so a free function that takes the window can call it. Views that call `DeviceToWorld` directly with their own casts, as the arc view does, keep working because its signature stays as it is.

`PixelToWorld` returns the result of `DeviceToWorld` and writes through a reference, instead of returning the point. `EvMouseMove` needs that boolean, because it shows coordinates only when the conversion succeeds. `DeviceToWorld` leaves its result alone when it fails, so the callers still start from a zero point, just as they do now. The conversion also remains the left operand of the `&&`, with the status bar check after it.

`OrderCorners` works in place and copies both points before it writes either one. Without the copies, writing the low corner first would destroy the value that the high corner still needs. It sets z to 0 in both points, which matches the literal 0 that the two branches pass for z at present. For the selection band the ordering now happens after the cast to float instead of before it. Converting an integer to float never reverses the order of two values, so the minimum and maximum come out the same.

Take a selection band pressed at pixel (200, 80) and released at (120, 300). Today `low` is built from min(120, 200) and min(300, 80), which gives (120, 80), and `high` becomes (200, 300). Under the new lines `low` starts as (120, 300) and `high` as (200, 80), and `OrderCorners` turns them into (120, 80) and (200, 300). `SelectInRectangle` therefore receives the same two corners.

For a zoom band, suppose the release converts to world (10, 90) and the press to world (30, 50). The present code produces (10, 50) and (30, 90). The new code puts the converted points straight into `low` and `high` and orders them to the same pair. The ordering still has to follow the conversion, because world y runs against device y, so the comment that says so stays where it is. The pan is different: it needs the direction of the drag, so `from` and `to` must not be ordered, and only their conversion changes.

The narrowing to `int16_t` stays as it is and merely moves into `PixelToWorld`. Widening the range would change `DeviceToWorld` itself, and that is a separate question from removing the repetition. The two click paths keep their own handling of the selection result, since they call different selection functions and one of them passes `pendingKeys`. Only the construction of `at` is shared.

No behaviour should change, so a test should pin down the values that reach the selection functions. A subclass that overrides `SelectInRectangle` can record its corners for drags in all four diagonal directions and expect the same low and high corner each time. The same approach can check that a single and a double click pass on the exact pixel with z 0. On a bound window, a zoom band dragged in opposite directions between the same two pixels should end with equal extents, and a pan should still move the extents against the drag.

@@ -47,6 +47,28 @@
 // the points.
 void CopyPoint(FPoint& to, const FPoint& from) {
     SetPoint(to, from.GetX(), from.GetY(), from.GetZ());
+}
+
+// A pixel as a point in device coordinates with z 0, the form in which the selection slots take
+// mouse positions.
+FPoint DevicePoint(const TPoint& pixel) {
+    return FPoint(static_cast<float>(pixel.x), static_cast<float>(pixel.y), 0, 0);
+}
+
+// Converts a mouse position with the view of the window. Like DeviceToWorld it returns false and
+// leaves world as it was when there is no view to convert with, so callers start with a zero
+// point.
+bool PixelToWorld(FTGCADWindow& window, const TPoint& pixel, FPoint& world) {
+    return window.DeviceToWorld(static_cast<int16_t>(pixel.x), static_cast<int16_t>(pixel.y),
+                                &world);
+}
+
+// Turns any two opposite corners of a rectangle into its lowest and highest corner, both with z 0.
+// The corners are copied first, because each result draws on both of them.
+void OrderCorners(FPoint& low, FPoint& high) {
+    const FPoint a(low), b(high);
+    SetPoint(low, std::min(a.GetX(), b.GetX()), std::min(a.GetY(), b.GetY()), 0);
+    SetPoint(high, std::max(a.GetX(), b.GetX()), std::max(a.GetY(), b.GetY()), 0);
 }
 
 }  // namespace
@@ -578,8 +600,7 @@
         return;
     }
     FPoint world(0, 0, 0, 0);
-    if (DeviceToWorld(static_cast<int16_t>(point.x), static_cast<int16_t>(point.y), &world) &&
-        theStatusBar != nullptr) {
+    if (PixelToWorld(*this, point, world) && theStatusBar != nullptr) {
         if (IsPerspective())
             theStatusBar->ClearCoordinates(planCoordinates);
         else
@@ -620,21 +641,19 @@
         // selection.
         if (point.x != anchor.x && point.y != anchor.y) {
             if (mouseMode == kMouseZoomWindow) {
-                FPoint a(0, 0, 0, 0), b(0, 0, 0, 0);
-                DeviceToWorld(static_cast<int16_t>(point.x), static_cast<int16_t>(point.y), &a);
-                DeviceToWorld(static_cast<int16_t>(anchor.x), static_cast<int16_t>(anchor.y), &b);
+                FPoint low(0, 0, 0, 0), high(0, 0, 0, 0);
+                PixelToWorld(*this, point, low);
+                PixelToWorld(*this, anchor, high);
                 // The corners are ordered after the conversion, because the drag may run in any
                 // direction and world y runs against device y.
-                FPoint low(std::min(a.GetX(), b.GetX()), std::min(a.GetY(), b.GetY()), 0, 0);
-                FPoint high(std::max(a.GetX(), b.GetX()), std::max(a.GetY(), b.GetY()), 0, 0);
+                OrderCorners(low, high);
                 ZoomToWindow(&low, &high);
             } else if (mouseMode == kMouseSelectWindow) {
                 // Selection takes its rectangle in device pixels, unlike the zoom above, which
                 // needs world coordinates.
-                FPoint low(static_cast<float>(std::min(point.x, anchor.x)),
-                           static_cast<float>(std::min(point.y, anchor.y)), 0, 0);
-                FPoint high(static_cast<float>(std::max(point.x, anchor.x)),
-                            static_cast<float>(std::max(point.y, anchor.y)), 0, 0);
+                FPoint low = DevicePoint(point);
+                FPoint high = DevicePoint(anchor);
+                OrderCorners(low, high);
                 SelectInRectangle(&low, &high);
             }
             Invalidate(true);
@@ -643,8 +662,8 @@
         // Both ends are converted with the view that is still in force, so their difference is the
         // world distance of the drag.
         FPoint from(0, 0, 0, 0), to(0, 0, 0, 0);
-        DeviceToWorld(static_cast<int16_t>(anchor.x), static_cast<int16_t>(anchor.y), &from);
-        DeviceToWorld(static_cast<int16_t>(point.x), static_cast<int16_t>(point.y), &to);
+        PixelToWorld(*this, anchor, from);
+        PixelToWorld(*this, point, to);
         PanByDrag(&from, &to);
         ShowCursor(uiframe::IDC_ARROW);
         Invalidate(true);
@@ -662,7 +681,7 @@
     } else if (mouseMode == kMouseClickPending) {
         // The second release arrived while the first click was still pending, so this is a double
         // click, and it goes to SelectObjectAtPoint instead of SelectAtPoint.
-        FPoint at(static_cast<float>(point.x), static_cast<float>(point.y), 0, 0);
+        FPoint at = DevicePoint(point);
         if (SelectObjectAtPoint(&at, keys))
             Invalidate(true);
         else
@@ -681,7 +700,7 @@
     if (mouseMode == kMouseClickPending) {
         mouseMode = kMouseNone;
         dragState = kDragIdle;
-        FPoint at(static_cast<float>(anchor.x), static_cast<float>(anchor.y), 0, 0);
+        FPoint at = DevicePoint(anchor);
         if (SelectAtPoint(&at, pendingKeys))
             Invalidate(true);
         else
